Setting a radio to narrow FM works only when the mode is written as FMn, and setting it to wide FM works only as WFM. Other labels in common use for these two modes, such as NFM or WBFM, are treated as no mode at all, although the radio has a code for what they mean. Please accept FM-N, NFM, N-FM and NBFM for narrow FM, and W-FM and WBFM for wide FM, in capitals or small letters. They should send the same bytes as FMn and WFM do, including on radios that take narrow FM as a single byte. Texts that work today must keep their codes.

encode_mode capitalizes the mode text and compares it with fixed strings. For narrow FM the only string it knows is "FMN", and for wide FM it is "WFM". Any text that matches none of the comparisons falls through to std::nullopt. So a user who writes NFM, which is as common a label as FMn, gets the same answer as one who types nonsense. The mode exists and its code is known; only the spelling is missing.

This matters because the result of encode_mode decides whether anything can be sent. The write plan checks it for each wanted mode, and the memory channel and set-mode code build their data bytes from it. Channel lists often come from other sources, where narrow FM is written NFM or FM-N, and having to rewrite every such row is needless work when the meaning is clear.

I want the accepted spellings to stand as data beside kSingleByteModes, one list for narrow FM and one for wide FM. Each list starts with the text the program already uses. A small helper, is_one_of, tells whether the capitalized text is in a list, and the two FM comparisons in encode_mode use it. Adding a spelling later then means adding a string to an array, and the branch that chooses the bytes stays short.

One alternative is to strip hyphens and blanks before comparing. That would turn FM-N into FMN, but it would also let through odd texts such as U-S-B, and it would still not explain NFM or NBFM, where the letters are in another order. Another alternative is to rewrite each accepted spelling into the usual text before the comparisons start. That works too, but it adds a second string step for every mode, while only the two FM comparisons need to know more. Explicit lists accept exactly what they say.

The existing narrow FM branch needs little change. Inside it, the filter byte is chosen by testing whether the text is "FM": that gives kFmWideFilter, and anything else gives kFmNarrowFilter. Since the only texts that enter the branch are "FM" and the narrow spellings, this choice is already right for the new ones. The fm_is_one_byte case comes first and returns kModeFmGroup alone, so a radio that takes the single byte gets it for NFM just as it does for FMn. The comment that explains the two-byte form names only FMn, so it has to mention the other spellings.

Take "nfm" with fm_is_one_byte false. At present it is capitalized to NFM, matches nothing and gives std::nullopt. With the list it enters the FM branch, is not equal to "FM", and gives 05 02, the same as "FMn". With fm_is_one_byte true it gives 05 alone. Likewise "WBFM" gives std::nullopt at present and will give the single byte 06, as "WFM" does, whatever the flag says.

I leave out FM-W on purpose. It looks like the partner of FM-N, but it can mean two things: ordinary FM with the wide filter, which is 05 01, or wide FM, which is 06. Sending the wrong one would put the radio in a mode the user did not ask for, and that is worse than refusing the text. A comment at the lists should say this, because the gap otherwise looks like an oversight and someone would probably fill it.

The change concerns the sending direction only. decode_mode keeps its single text per mode, so a channel written as NFM is read back as FMn when the radio answers 05 02. If some caller compares the wanted text with the text read back, it would probably see a difference there; that still has to be checked, as does any separate comparison of the wanted mode with the texts in a model's modes. I do not want decode_mode to vary its answers, since one mode should have one text in the records. The comment at the top of the file should state this asymmetry.

A test should pin each new spelling to the bytes of the usual one, with the flag both off and on, and include at least one in small letters. It should also hold "FM" at 05 01 without the flag, so that the list never swallows plain FM, and keep FM-W giving nothing. On the build side, the helper needs std::find from <algorithm> and takes a std::span, because the two arrays differ in length. The program's radio model table already uses std::span, so this asks for no newer language version.

@@ -1,12 +1,16 @@
 /*
  * Translates between mode texts and the radio's mode code bytes. encode_mode compares the
- * capitalized text and gives either one byte or 05 followed by a filter byte. decode_mode reads a
- * reply back into a mode text, and takes the reply's last byte as the bandwidth code. Both work
- * from the header's code constants and share no state.
+ * capitalized text and gives either one byte or 05 followed by a filter byte. It takes narrow FM
+ * and wide FM in several spellings, which are listed below. decode_mode reads a reply back into a
+ * mode text, and takes the reply's last byte as the bandwidth code. It gives one text per mode:
+ * narrow FM always reads "FMn" and wide FM always reads "WFM", however the mode was spelled when
+ * it was set. Both work from the header's code constants and share no state.
  */
 #include "civ/mode_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "civ/civ_frame.h"
 #include "civ/radio_profile.h"
@@ -18,6 +22,27 @@
 // The single-byte modes, by code: 00 LSB to 05 FM.
 constexpr std::array<std::string_view, 6> kSingleByteModes = {"LSB", "USB",  "AM",
                                                               "CW",  "RTTY", "FM"};
+
+// The accepted spellings of narrow FM and of wide FM, in capitals; the program's own comes first.
+// FM-W is left out on purpose: it can mean FM with the wide filter (05 01) as well as wide FM (06),
+// and a wrong guess would set a mode that nobody asked for.
+constexpr std::array<std::string_view, 5> kNarrowFmSpellings = {
+    "FMN",
+    "FM-N",
+    "NFM",
+    "N-FM",
+    "NBFM",
+};
+constexpr std::array<std::string_view, 3> kWideFmSpellings = {
+    "WFM",
+    "W-FM",
+    "WBFM",
+};
+
+// True when the capitalized mode text is one of the spellings.
+bool is_one_of(std::string_view mode_text, std::span<const std::string_view> spellings) {
+  return std::find(spellings.begin(), spellings.end(), mode_text) != spellings.end();
+}
 
 Bytes two_bytes(std::uint8_t first, std::uint8_t second) {
   return Bytes{static_cast<char>(first), static_cast<char>(second)};
@@ -34,12 +59,13 @@
   if (text == "RTTY") return one_byte(kModeRtty);
   if (text == "SSB") return two_bytes(kModeFmGroup, kSsbFilter);
   // A radio its table row marks (the IC-970) takes FM and narrow FM as the mode byte 05 alone.
-  if (text == "FMN" || text == "FM") {
+  if (text == "FM" || is_one_of(text, kNarrowFmSpellings)) {
     if (fm_is_one_byte) return one_byte(kModeFmGroup);
-    // Without the flag, "fm" is sent as 05 01, and "FMn" (capitalized to FMN) as 05 02.
+    // Without the flag, "fm" is sent as 05 01, and "FMn" (capitalized to FMN) as 05 02, as is
+    // every other spelling of narrow FM.
     return two_bytes(kModeFmGroup, text == "FM" ? kFmWideFilter : kFmNarrowFilter);
   }
-  if (text == "WFM") return one_byte(kModeWideFm);
+  if (is_one_of(text, kWideFmSpellings)) return one_byte(kModeWideFm);
   return std::nullopt;
 }
 
